`vx63 log --errors` shows each failure alone. What led up to it and what followed are missing, so finding out which call failed means searching the whole log again.

Please add a `--context N` option that works with `--errors` and also shows up to N lines before and after each failure, with and without `--follow`. Overlapping surroundings must not repeat lines. In text, a `--` line should separate groups where lines were left out. With `--json` and `--jsonl`, each object should say in a `context` member whether it is only context. Output without the option must not change.

With `--errors`, `isWanted` parses each text and lets it through only if it is a log line that tells of a failure. The sink in `showLog` returns early for everything else, and the lambda in the follow loop skips it in the same way. Once a line has been judged unwanted, nothing remembers it. A failure that arrives one line later therefore has no way to bring its predecessor along.

That matters because of what the log contains. The library writes a line at the start of a call, lines for its errors, and a line at its end. The error line is the one `--errors` selects, but the start line before it and the lines after it are often what explains it. Today the choice is between failures alone and the whole log.

The decision whether to show a line can no longer be made from that line alone. It depends on how many lines ago the last failure was, and on whether another one comes soon. So I need state that outlives a single line, and a small class, `LineFilter`, holds it. It keeps a queue `m_before` of at most N lines not shown so far, and a counter `m_after` of lines still owed to the last failure. `isWanted` remains the test for a failure, and only its comment changes, since other text is no longer always dropped.

When a wanted line comes in, the filter first passes on everything in `m_before`, empties the queue, sets `m_after` to N and passes on the line itself. An unwanted line is passed on as context while `m_after` is above zero. Otherwise it goes into the queue, which drops its oldest entry when it is full. A line is either handed over or queued, and the queue is emptied when it is handed over, so overlapping surroundings cannot print a line twice.

I considered collecting all lines first and picking ranges around the failures afterwards. That would work for the lines that are already there, but a followed log has no end, so the loop would need a second algorithm. Because the filter works line by line, one instance can serve both phases, and only the function that receives its output differs. While following, context after a failure appears as it arrives, and context before it appears together with the failure.

Sharing the instance also settles the boundary between the two phases. Suppose the last line present at the start is harmless and the first new line is a failure. The harmless line is still in `m_before`, so it is shown before the failure. It may then be an older line that `--lines` did not count at the start, and I word the comment in the follow loop accordingly.

Take seven lines of which the third and the seventh are failures. `--errors` prints lines 3 and 7 at present, and still does without the new option. With `--errors --context 1`, line 1 is queued and then displaced by line 2. Line 3 brings line 2 along, and line 4 follows as context. Line 5 is displaced by line 6, which line 7 brings along. The text output is 2, 3, 4, a `--` line, 6, 7.

The `--` line needs a reason to appear, so the filter sets `m_gap` when the full queue drops a line, and the next line it passes on carries that flag. `LinePrinter` writes the separator only if it has already printed something. In the example line 2 carries the flag too, because line 1 was dropped, but no separator opens the output. If the surroundings touch or overlap, nothing is dropped and no separator appears. With N at zero nothing is ever queued, so the flag is never set.

In the JSON forms a separator would be an element that is not a log line, so I put the information into the objects instead. When N is above zero, each object gets a boolean `context`, which is false for the failures and true for the lines around them. When N is zero, the objects are exactly what `logLineJson` returns, so existing readers of `--errors --jsonl` see no new key. The text form does not mark failures apart from their context.

`--lines` needs a defined meaning here. I let it count every line shown, context included, as it counts shown lines now. In the example, `--lines 3` keeps 4, 6 and 7 and still prints the separator between 4 and 6, which is not counted. `--lines 2` keeps 6 and 7 and prints no separator. Counting failures instead would require deciding which failure a shared context line belongs to. The price is that a small limit can cut a failure from its context: with `--follow`, the default of ten lines can be filled by the lines after a failure if N is ten. The help therefore says that `--lines` counts context, and a larger value can be given.

With `--lines 0 --follow` no old line is shown at the start, but the filter still sees them all. If the last old line is a failure, the next N harmless new lines are shown as its context although the failure itself is not. I accept that, because resetting the counter between the phases would also cut off the context of a failure that was just printed in the ordinary case.

The order of the doubt check must stay as it is. `doubts.of(text)` runs for every line before the filter, because an open bracket carries over to later lines. The doubt is stored with the queued text in an `Entry`, so a context line that is printed later keeps the judgement made in its proper place. The entry owns its text, which is necessary because the view passed to the sink is valid only during the call. Owning it also costs one copy for each line printed directly, which I find acceptable for a log of this kind.

On the command line, `--context` makes no sense without `--errors`, since every line is then shown anyway. `Option` already offers `needs`, so I declare the dependency there instead of writing a check of my own. The range is 0 to 1000. The upper bound exists because the queue lives as long as a followed log does, and it should not be able to grow without a sensible limit.

A test should pin down the seven-line example in text and in `--jsonl`, including the values of `context`. It should cover two failures whose surroundings overlap, a failure as the first and as the last line, and `--lines` cutting into a group. A follow test should append a failure after the start and expect the older line before it. Finally, the output of `--errors` alone should be compared with today's, and `--context 1` without `--errors` should be refused as wrong usage.

@@ -8,6 +8,7 @@
 #include "log/reader.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,26 +23,46 @@
 constexpr uint64_t kFollowLines = 10;
 // Text output is written once this much is pending, and at each flush().
 constexpr size_t kFlushSize = 65536;
+// The most that --context takes: so many lines are held back while no failure comes.
+constexpr uint64_t kMaxContext = 1000;
 
 struct Options {
     std::string path;
     bool follow = false;
     bool errors = false;
+    uint64_t context = 0; // lines to show before and after each failure
     Form form = Form::text;
     std::optional<uint64_t> lines;
+};
+
+// A line that is shown.
+struct Entry {
+    std::string text;
+    Doubt doubt;
+    bool context;     // it is shown only for a failure nearby
+    bool gap = false; // with --context: lines right before it were left out
 };
 
 // Lines on their way to standard output: written in large pieces.
 class LinePrinter {
 public:
-    explicit LinePrinter(Form form) : m_form(form), m_objects(form) {}
-
-    void add(std::string_view text, Doubt doubt)
+    explicit LinePrinter(const Options& options)
+        : m_form(options.form), m_context(options.context > 0), m_objects(options.form)
+    {}
+
+    void add(const Entry& entry)
     {
         // The JSON forms go to the list; text is gathered here and written in large pieces.
-        if (m_form != Form::text)
-            return m_objects.add(logLineJson(text, doubt));
-        m_pending += logLineText(text, doubt) + '\n';
+        if (m_form != Form::text) {
+            Json object = logLineJson(entry.text, entry.doubt);
+            if (m_context)
+                object.set("context", entry.context);
+            return m_objects.add(object);
+        }
+        if (entry.gap && m_begun)
+            m_pending += "--\n";
+        m_begun = true;
+        m_pending += logLineText(entry.text, entry.doubt) + '\n';
         if (m_pending.size() >= kFlushSize)
             flush();
     }
@@ -62,12 +83,14 @@
 
 private:
     Form m_form;
+    bool m_context;       // the objects tell which lines are context
+    bool m_begun = false; // a line of text came before
     List m_objects;
     std::string m_pending;
 };
 
-// With --errors, only lines that parse as log lines and tell of a failure pass; any other text is
-// dropped.
+// With --errors, only lines that parse as log lines and tell of a failure are wanted; any other text
+// is shown as context at most.
 bool isWanted(const Options& options, std::string_view text)
 {
     if (!options.errors)
@@ -76,10 +99,52 @@
     return line && isFailure(*line);
 }
 
+// Picks the lines that are shown: those that are wanted, and with --context the ones around them.
+class LineFilter {
+public:
+    using Sink = std::function<void(Entry)>;
+
+    explicit LineFilter(const Options& options) : m_options(options) {}
+
+    // Gives to `sink` what is to be shown now: nothing, the line, or the line after those held back.
+    void add(std::string_view text, Doubt doubt, const Sink& sink)
+    {
+        if (isWanted(m_options, text)) {
+            for (Entry& before : m_before)
+                pass(std::move(before), sink);
+            m_before.clear();
+            m_after = m_options.context;
+            pass({std::string(text), doubt, false}, sink);
+        } else if (m_after > 0) {
+            --m_after;
+            pass({std::string(text), doubt, true}, sink);
+        } else if (m_options.context > 0) {
+            if (m_before.size() == m_options.context) {
+                m_before.pop_front();
+                m_gap = true;
+            }
+            m_before.push_back({std::string(text), doubt, true});
+        }
+    }
+
+private:
+    void pass(Entry entry, const Sink& sink)
+    {
+        entry.gap = std::exchange(m_gap, false);
+        sink(std::move(entry));
+    }
+
+    const Options& m_options;
+    std::deque<Entry> m_before; // the last lines that were not shown: context if a failure comes
+    uint64_t m_after = 0;       // how many lines are still context of the last failure
+    bool m_gap = false;         // a line was left out since the last one that was shown
+};
+
 int showLog(const Options& options)
 {
     LogReader reader(options.path);
-    LinePrinter printer(options.form);
+    LinePrinter printer(options);
+    LineFilter filter(options);
 
     const FolderWatch watch(options.path); // before the first look, so that nothing falls between the two
     // open() returns false only when the file does not exist; any other error throws.
@@ -92,39 +157,39 @@
     }
 
     // The lines that are there already: all, or the last ones.
-    std::deque<std::pair<std::string, Doubt>> last;
+    std::deque<Entry> last;
+    const LineFilter::Sink keep = [&](Entry entry) {
+        if (!options.lines) {
+            printer.add(entry);
+        } else if (*options.lines > 0) {
+            if (last.size() == *options.lines)
+                last.pop_front();
+            last.push_back(std::move(entry));
+        }
+    };
     LogDoubts doubts;
     const LineSink sink = [&](std::string_view text) {
         // Every line is judged, wanted or not, because an open bracket carries over from one line
         // to the next.
         const Doubt doubt = doubts.of(text);
-        if (!isWanted(options, text))
-            return;
-        if (!options.lines) {
-            printer.add(text, doubt);
-        } else if (*options.lines > 0) {
-            if (last.size() == *options.lines)
-                last.pop_front();
-            last.emplace_back(text, doubt);
-        }
+        filter.add(text, doubt, keep);
     };
     reader.read(sink);
     // Only without --follow is an unterminated last line printed; when following, it waits for the
     // rest of its bytes.
     if (!options.follow)
         reader.finish(sink);
-    for (const auto& [text, doubt] : last)
-        printer.add(text, doubt);
+    for (const Entry& entry : last)
+        printer.add(entry);
     printer.flush();
 
     while (options.follow) { // until a signal ends the program: there is nothing to clean up
         watch.wait();
         reader.read([&](std::string_view text) {
             const Doubt doubt = doubts.of(text);
-            // New lines are printed in full; --lines limits only the lines that were there at the
-            // start.
-            if (isWanted(options, text))
-                printer.add(text, doubt);
+            // --lines limits only what is shown at the start: neither new lines nor the older ones
+            // that a new failure brings along as its context.
+            filter.add(text, doubt, [&printer](const Entry& entry) { printer.add(entry); });
         });
         printer.flush();
     }
@@ -144,7 +209,12 @@
             options.path = g_cLibTestLogFilePath[0] != '\0' ? g_cLibTestLogFilePath : kDefaultPath;
             line.text("FILE", options.path, "", "The log [" + options.path + "]");
             line.flag("--follow", options.follow, "Go on with new lines as they come, until interrupted");
-            line.flag("--errors", options.errors, "Only lines that tell of a failure");
+            const Option errors =
+                line.flag("--errors", options.errors, "Only lines that tell of a failure");
+            line.number("--context", options.context, "N",
+                        "With --errors: also N lines before and after each, which --lines counts too [0]", 0,
+                        kMaxContext)
+                .needs(errors);
             line.number("--lines", options.lines, "N", "Only the last N lines [all; 10 with --follow]", 0,
                         UINT32_MAX);
             line.check([&options] {
